The settings toggle tests pass in places where the handlers could be broken. The vehicle sounds and the listener are already on when the first press is expected to turn them on, and no press turns them back on after off. The fire button check can likewise inherit its state from an earlier row. For auto-target, nothing shows that the 1.5-second window ends by itself when the player touches nothing.

Make these checks depend on what the handlers do. Also cover that stored sound, music and fire-button values are not applied at start-up. Game code stays as it is.

The vehicle test builds a small panel of bare objects, hands them to a SettingScript and calls Music and Sound twice each. Bike and Jeep are built active, and a Behaviour starts enabled, so the listener begins enabled too. The first expectation after each handler is that the thing is on, and it already was on before the handler ran. That half of the test says nothing about the handler.

A concrete fault makes this clear. Suppose Music could deactivate the two sounds but had lost the branch that activates them. Under the present lines the first press expects both active, and they are, because nobody has switched them off. The second press expects both inactive, and the surviving branch does that. The test passes, while a player who turns music off and on again gets no vehicle sounds back.

The remedy is to put each object into the opposite state before every press and then require the wanted one. With the same faulty Music, the first round now sets bike and jeep inactive, calls the handler and expects them active, so it fails at once. With the real handler the round passes, provided that it sets the state outright, which the header's description, flipping the stored value and applying it, supports.

I also want a third press. Starting from an empty preferences store, the sequence is on, off, on, so a loop over true, false, true describes it without writing any key by hand. The stored value is carried from one press to the next, which is what happens when a player taps repeatedly. The third round covers the return from off, which the present test never reaches. Music and Sound can share the loop, since each keeps a value of its own.

The alternative is a table of stored numbers for these two handlers, with SetInt before each call. I prefer the press sequence here because the missing-key start is part of what the test checks today, under the remark about a fresh install. Writing 0 into the key first would quietly replace that case with a slightly different one. The numbers themselves are a separate concern from what gets switched.

The fire button has a related weakness. In the loop over toggle cases, the TwoShoot branch calls TwoShootFunc and compares activeSelf with c.shown, but the button keeps whatever state the previous case left. When two consecutive cases expect the same state, the second one passes even if the handler leaves the button alone. Setting the button to !c.shown just before the call makes every TwoShoot case stand by itself.

SettingScript also promises something that deserves a check: none of its toggle values is applied when the scene starts. That is easy to break by accident, because a well-meant call to Music or Sound in Awake would look like a fix. It would also flip the stored value at each start, since the handlers toggle rather than merely apply. A test with stored values that disagree with the objects' initial state catches start-up code that applies those values as they stand.

For that case I store 2 under Sound, Music and TwoShoot before the objects exist. The value 2 means off for sound and music, and shown for the fire button. After the script is activated and one frame has passed, bike and jeep must still be active, the listener enabled and the fire button inactive. If start-up code applied the stored values, all of these expectations would turn over.

Two tests now need the same panel, so the construction belongs in the fixture. BuildRig creates the empty scene, the five children and the inactive settings object, fills in the references, activates it and returns the script with the objects the tests look at. The order matters and stays as it is: the references are set while the object is inactive, so Awake finds them. The named members also read better than child(0) and child(2) in the expectations.

The stored preferences have to be written before BuildRig is called in the start-up case, because activation inside it is the moment under test. In the press test no key is written at all. The rig leaves TruckSound unset, just as the present construction does. I do not add an expectation about it, because how the handlers treat that reference still has to be checked.

The auto-target gap is subtler. The existing case loads with 0 stored, sees first set, makes a change that is swallowed, waits 1.6 seconds and then expects the next change to count. Its comment credits the elapsed window. But first marks only the next call as the echo, so the swallowed change has probably cleared it already, and the wait proves nothing. If FirstFalse were never called, that sequence would most likely still pass.

I therefore separate the two ways the window can end. In the first half of a new test the toggle goes on right after loading: the stored value stays 0 and first becomes false. Then the toggle goes off with no time stepped, and the stored value becomes 1. This pins that exactly one change is swallowed. The existing wait stays, with a comment that now claims only what it shows.

In the second half nothing touches the toggle. After 1.0 second first must still be true, and after another 0.6 seconds, 1.6 in total, it must be false. The first change the player makes then counts, taking the stored value from 0 to 1. Without the delayed FirstFalse call, first would still be true at that point, the change would be swallowed and the value would stay 0. The 1.0 and 1.6 second marks leave a comfortable margin around 1.5, so rounding of the 1/60 second frames does not matter.

The scene has to be loaded again between the two halves, and script must be fetched again afterwards, because loading replaces the scene's objects and the earlier pointer no longer refers to a live component. The same goes for the toggle, which the second half looks up through PanelToggle instead of reusing the earlier variable. All of this stays within the test code: the handlers, the stored keys and the meaning of their values stay as they are.

@@ -29,8 +29,8 @@
 // Exercises the in-level settings scripts, mostly on the real scene "1", by moving its slider and
 // toggles and reading back the stored preferences. Load opens the scene and refreshes the settings
 // and slider pointers, so a test that changes a preference can call it again to see how the
-// scripts start from that value. The tutorial and vehicle-sound tests add or build objects of
-// their own.
+// scripts start from that value. The tutorial test adds an object of its own; BuildRig sets the
+// toggles' script up on bare objects instead of the scene.
 class LevelSettings : public ::testing::Test {
  protected:
   void Load() {
@@ -44,6 +44,31 @@
   }
   engine::Toggle* PanelToggle(const std::string& name) {
     return GameObject::Find("Pause Menu")->transform()->Find("SettingPanel/" + name)->gameObject()->GetComponent<engine::Toggle>();
+  }
+
+  // SettingScript on bare objects in an empty scene, so a test can set what the handlers switch.
+  struct Rig {
+    game::SettingScript* script;
+    GameObject *bike, *jeep, *fire;
+    engine::AudioListener* listener;
+  };
+  Rig BuildRig() {
+    w.world().CreateScene("rig");
+    GameObject* root = Obj("Panel").Children({Obj("Bike"), Obj("Jeep"), Obj("Listener").With<engine::AudioListener>(),
+                                              Obj("Auto").With<engine::Toggle>(), Obj("Fire").Inactive()}).Build();
+    auto child = [&](int i) { return root->transform()->GetChild(i)->gameObject(); };
+    // Kept inactive while the references are filled in, so start-up code that runs on activation
+    // finds them set.
+    auto* holder = Obj("Settings").Inactive().With<game::SettingScript>([&](game::SettingScript& s) {
+      s.BikeSound = child(0);
+      s.JeepSound = child(1);
+      s.AudioListenerScenenode = child(2);
+      s.AutoTargetButton = child(3);
+      s.FireButton = child(4);
+    }).Build();
+    holder->SetActive(true);
+    return {holder->GetComponent<game::SettingScript>(), child(0), child(1), child(4),
+            child(2)->GetComponent<engine::AudioListener>()};
   }
 
   testing_support::TestWorld w;
@@ -122,6 +147,8 @@
     if (key == "Sound") script->Sound();
     if (key == "Music") script->Music();
     if (key == "TwoShoot") {
+      // The opposite state first, so a button left right by an earlier row proves nothing.
+      script->FireButton->SetActive(!c.shown);
       script->TwoShootFunc();
       EXPECT_EQ(script->FireButton->activeSelf(), c.shown);
     }
@@ -130,32 +157,30 @@
 }
 
 TEST_F(LevelSettings, TheVehicleSoundsAndListenerFollowTheirToggles) {
-  w.world().CreateScene("rig");
-  GameObject* root = Obj("Panel").Children({Obj("Bike"), Obj("Jeep"), Obj("Listener"), Obj("Auto").With<engine::Toggle>(),
-                                            Obj("Fire").Inactive()}).Build();
-  auto child = [&](int i) { return root->transform()->GetChild(i)->gameObject(); };
-  child(2)->AddComponent<engine::AudioListener>();
-  // Kept inactive while the references are filled in, so start-up code that runs on activation
-  // finds them set.
-  auto* script = Obj("Settings").Inactive().With<game::SettingScript>([&](game::SettingScript& s) {
-    s.BikeSound = child(0);
-    s.JeepSound = child(1);
-    s.AudioListenerScenenode = child(2);
-    s.AutoTargetButton = child(3);
-    s.FireButton = child(4);
-  }).Build();
-  script->SetActive(true);
-  auto* settings = script->GetComponent<game::SettingScript>();
-  settings->Music();  // a fresh install: on
-  EXPECT_TRUE(child(0)->activeSelf() && child(1)->activeSelf());
-  // The second call goes from on to off, as the step from 1 to 2 in the toggle table, and both
-  // vehicle sounds must follow.
-  settings->Music();
-  EXPECT_FALSE(child(0)->activeSelf() || child(1)->activeSelf());
-  settings->Sound();
-  EXPECT_TRUE(child(2)->GetComponent<engine::AudioListener>()->enabled());
-  settings->Sound();
-  EXPECT_FALSE(child(2)->GetComponent<engine::AudioListener>()->enabled());
+  const Rig rig = BuildRig();
+  // A fresh install has neither key, so the presses go on, off, on. Each starts from the opposite
+  // state: the handler itself has to switch the objects.
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "press to on" : "press to off");
+    rig.bike->SetActive(!on);
+    rig.jeep->SetActive(!on);
+    rig.script->Music();
+    EXPECT_EQ(rig.bike->activeSelf(), on);
+    EXPECT_EQ(rig.jeep->activeSelf(), on);
+    rig.listener->SetEnabled(!on);
+    rig.script->Sound();
+    EXPECT_EQ(rig.listener->enabled(), on);
+  }
+}
+
+TEST_F(LevelSettings, TheSoundMusicAndFireButtonValuesAreNotAppliedAtStartUp) {
+  // 2 is off for sound and music and shown for the fire button: the reverse of how the rig starts.
+  for (const char* key : {"Sound", "Music", "TwoShoot"}) PlayerPrefs::SetInt(key, 2);
+  const Rig rig = BuildRig();
+  w.StepFrames(1);
+  EXPECT_TRUE(rig.bike->activeSelf() && rig.jeep->activeSelf());
+  EXPECT_TRUE(rig.listener->enabled());
+  EXPECT_FALSE(rig.fire->activeSelf());
 }
 
 TEST_F(LevelSettings, AutoTargetIsNormalisedAndTheSetUpsEchoIsSwallowed) {
@@ -177,11 +202,39 @@
   EXPECT_TRUE(script->first);
   PanelToggle("Auto Target")->SetIsOn(true);
   EXPECT_EQ(PlayerPrefs::GetInt("AutoTarget"), 0);
-  // Goes past the 1.5-second window, after which changes are no longer swallowed.
+  // Goes past the 1.5-second window. The swallowed change has already used the echo up, so this
+  // shows only that later changes count; the next test lets the window run out by itself.
   w.StepSeconds(1.6f);
   // The stored value is flipped, not copied from the toggle: the toggle goes off, yet 0 becomes 1.
   PanelToggle("Auto Target")->SetIsOn(false);
   EXPECT_EQ(PlayerPrefs::GetInt("AutoTarget"), 1);
+}
+
+TEST_F(LevelSettings, AutoTargetSwallowsOneChangeOnlyAndItsWindowRunsOutByItself) {
+  PlayerPrefs::SetInt("AutoTarget", 0);
+  Load();
+  auto* script = settings->GetComponent<game::SettingScript>();
+  ASSERT_NE(script, nullptr);
+  ASSERT_TRUE(script->first);
+  engine::Toggle* toggle = PanelToggle("Auto Target");
+  toggle->SetIsOn(true);
+  EXPECT_EQ(PlayerPrefs::GetInt("AutoTarget"), 0);
+  EXPECT_FALSE(script->first);
+  // No time has passed, yet the second change counts.
+  toggle->SetIsOn(false);
+  EXPECT_EQ(PlayerPrefs::GetInt("AutoTarget"), 1);
+
+  // This time nothing touches the toggle, so only the delayed call can end the window.
+  PlayerPrefs::SetInt("AutoTarget", 0);
+  Load();
+  script = settings->GetComponent<game::SettingScript>();
+  ASSERT_NE(script, nullptr);
+  w.StepSeconds(1.0f);
+  EXPECT_TRUE(script->first) << "still inside the 1.5 s";
+  w.StepSeconds(0.6f);
+  EXPECT_FALSE(script->first);
+  PanelToggle("Auto Target")->SetIsOn(true);
+  EXPECT_EQ(PlayerPrefs::GetInt("AutoTarget"), 1) << "the player's first change counts";
 }
 
 TEST_F(LevelSettings, TheSliderClicksAtMostOnceInHalfASecondOfGameTime) {
